When the list menu test fails, its report says little about what went wrong. Many waits report only that a condition stayed false, and the missing-program check prints just one row. A crash, a stolen foreground window, an unexpected dialog and a wrong row all look alike, which is costly on a CI machine nobody can watch. From bringing the window to the front onwards, a failed check should describe the program's windows, the list's rows and the group's files. The test should also stop at once if the list, or a shortcut it is about to click, is missing.

This test drives the built program with real mouse and keyboard input, so most of its checks are waits: press something, then poll until the effect shows. When such a wait runs out, `WaitUntil` returns false, and GoogleTest can print only that the expression was false. The lambda's source text is in the report, but nothing says what the program was showing instead.

A few checks already carry a message, and those show the gap well. "no menu" and "no edit" name the absent thing without a cause. The check for the missing program prints `rowText(1)`, which is useful only if the row in question happens to be row 1. The clipboard check prints the clipboard's text, so an empty string there looks as if nothing was printed at all.

The causes I want to tell apart are few. The program may have ended, another window may have taken the foreground so that keys go elsewhere, a dialog may be in the way, the selection may be on the wrong row, or the file may have changed on disk while the list did not follow. Each leaves a trace that another process can read, so a single snapshot of windows, rows and files covers them.

I therefore put the snapshot into one function, `StateSeen`, and bind it to this test's objects in a lambda called `seen`. Streaming `seen()` after a check costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The alternative is a tailored message at each check, but that means guessing the cause in advance, and the guess is wrong exactly when the report matters most.

For the windows I use `EnumWindows` with a small callback that keeps the visible windows of the program's process. `FindVisibleProcessWindow` works the same way but answers only for one class, so it cannot reveal a window I did not expect. Each entry gives the class and the title, plus "(foreground)" on the window that has it. For class `#32770` the entry also includes `DialogText`, because an unexpected message box usually explains itself.

The rows need more care. `RowCount` and `RowText` probably send messages to the list box, and a plain `SendMessageW` to a hung program does not return. Some of the waits only look for a menu or a dialog, so without a precaution my diagnostics could turn a failing wait into a stuck test. `StateSeen` first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 ms and `SMTO_ABORTIFHUNG`. If that fails, it writes "the list does not answer" and goes on to the files. A hang that begins just after that question could still block, but the window for it is small.

The selected row is marked with the result of `LB_GETCURSEL`, since F2 acts on the shortcut that the right-click selected. The files come from `FindFirstFileW` on the group's folder, with directories skipped. The handle is owned by `base::UniqueFindHandle`, which needs the `base/Handles.h` include. If the folder cannot be listed, the heading simply stands with no names under it.

A program that has ended is reported first, through `WaitForExit(0)`, which gives the exit code or nothing without waiting. In that case the window section should be empty and the list should not answer, so the report reads consistently instead of suggesting an empty catalogue.

The test also has a weakness that better messages alone do not cure. It passes `rowOf(...)` straight into `centreOf(...)` for the three shortcuts it clicks. When no row matches, `rowOf` probably returns -1, and the click then lands at some meaningless point, perhaps on the group's own row. The failure would surface later as a missing menu or dialog. I store each row in a variable and require it to be greater than 0 before clicking, and I require a list box before anything uses it. The existing steps already depend on these being true, so a passing run stays a passing run.

Take a rename that reaches the disk but not the list. At present the file check passes and the row check fails with only "the group stays open", which hints at a collapsed group even if the list still shows all 4 rows with the old name. With the snapshot, the same message is followed by "rows: 4", the four texts with ` 记录` among them, and `录音.txt` under the group's files. That points at the list's refresh and not at the typing or the rename.

Take also the wait for the Apps key menu when another program has come to the front. At present the report says "no menu from the Apps key", which reads like a fault in the program's key handling. With the snapshot, the main window is listed without "(foreground)" beside it, so it is clear that the key never reached the program. If the program has crashed instead, the report gives the exit code.

The two `EXPECT_EQ` checks on dialog texts gain as well. As far as I know, GoogleTest prints the non-ASCII characters of a wide string as hexadecimal escapes, so a wrong Chinese sentence is hard to read in the report. The box is normally still open at that moment, so the snapshot repeats its text in UTF-8. The snapshot is taken just after the last poll, so it can occasionally show a state that came right a moment too late; that also tells the reader that the wait was merely too short.

The existing conditions, time-outs, key presses and their order stay as they are, and the old messages remain in front of the snapshot, apart from the single-row print that the full row list replaces. I add no separate test for the helper, because its output matters only on failure. To check it, I would break one expectation locally, for example the dialog text, and read the report. What the test itself should pin down is the new requirement that the list and each clicked shortcut are present before input is sent.

@@ -7,6 +7,7 @@
 #include "ProgramRunner.h"
 #include "RealInput.h"
 
+#include "base/Handles.h"
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,65 @@
     return text;
 }
 
+struct WindowListing {
+    DWORD process;
+    std::string text;
+};
+
+// Adds a visible window of the process: its class, its title and, for a
+// dialog, what it says.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != listing->process || !::IsWindowVisible(window))
+        return TRUE;
+    wchar_t className[64]{}, title[128]{};
+    ::GetClassNameW(window, className, 64);
+    ::GetWindowTextW(window, title, 128);
+    listing->text += "\n  " + base::ToUtf8(className) + " \"" + base::ToUtf8(title) + "\"";
+    if (::lstrcmpW(className, L"#32770") == 0)
+        listing->text += " saying \"" + base::ToUtf8(DialogText(window)) + "\"";
+    if (window == ::GetForegroundWindow())
+        listing->text += " (foreground)";
+    return TRUE;
+}
+
+// What the program shows and has on disk at this moment, for the message of
+// a failed check. With no window marked "(foreground)", keys go elsewhere.
+std::string StateSeen(const RunningProgram& running, HWND list, const std::wstring& folder)
+{
+    std::string text;
+    if (const auto code = running.WaitForExit(0))
+        text += "\nthe program ended with code " + std::to_string(*code);
+    WindowListing windows{running.ProcessId(), {}};
+    ::EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&windows));
+    text += "\nvisible windows:" + windows.text;
+
+    // A hung program would never answer for its rows: ask with a time-out first.
+    if (::SendMessageTimeoutW(list, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
+        const int count = RowCount(list);
+        const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        text += "\nrows: " + std::to_string(count);
+        for (int row = 0; row < count; ++row)
+            text += "\n  " + std::to_string(row) + " \"" + base::ToUtf8(RowText(list, row)) +
+                    (row == selected ? "\" (selected)" : "\"");
+    } else {
+        text += "\nrows: the list does not answer";
+    }
+
+    text += "\nfiles of the group:";
+    WIN32_FIND_DATAW data{};
+    if (const base::UniqueFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &data)); find) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                text += "\n  " + base::ToUtf8(data.cFileName);
+        } while (::FindNextFileW(find.get(), &data));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ListMenus, MenusAndKeysChangeTheCatalogueWhereTheShortcutStands)
@@ -66,7 +126,9 @@
     const HWND window = running.WaitForMainWindow();
     ASSERT_TRUE(window);
     const HWND list = FindListBox(window);
-    ASSERT_TRUE(BringToFront(window));
+    ASSERT_TRUE(list) << "no list box in the main window";
+    const auto seen = [&] { return StateSeen(running, list, tools); };
+    ASSERT_TRUE(BringToFront(window)) << seen();
     const auto rows = [list] { return RowCount(list); };
     const auto rowText = [list](int row) { return RowText(list, row); };
     const auto rowOf = [&](const std::wstring& start) {
@@ -86,48 +148,59 @@
     };
 
     Click(centreOf(0));
-    ASSERT_TRUE(WaitUntil([&] { return rows() == 4; }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return rows() == 4; }, kPatience)) << seen();
     // The missing program says so in the row's text, which screen readers read.
-    ASSERT_TRUE(WaitUntil([&] { return rowOf(L" 丢失 (找不到程序)") > 0; }, kPatience)) << base::ToUtf8(rowText(1));
+    ASSERT_TRUE(WaitUntil([&] { return rowOf(L" 丢失 (找不到程序)") > 0; }, kPatience)) << seen();
 
     // The mouse's menu: 复制路径 by its access key.
-    RightClick(centreOf(rowOf(L" 记录")));
-    ASSERT_TRUE(WaitUntil(menuShown, kPatience)) << "no menu";
+    const int recordRow = rowOf(L" 记录");
+    ASSERT_GT(recordRow, 0) << seen();
+    RightClick(centreOf(recordRow));
+    ASSERT_TRUE(WaitUntil(menuShown, kPatience)) << "no menu" << seen();
     PressKey('C');
-    ASSERT_TRUE(WaitUntil([&] { return !menuShown(); }, kPatience));
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == program; }, kPatience)) << base::ToUtf8(ClipboardText());
+    ASSERT_TRUE(WaitUntil([&] { return !menuShown(); }, kPatience)) << "the menu stays" << seen();
+    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == program; }, kPatience))
+        << "the clipboard holds: " << base::ToUtf8(ClipboardText()) << seen();
 
     // F2 on the shortcut the right-click selected: typed in place, kept on Enter.
     PressKey(VK_F2);
-    ASSERT_TRUE(WaitUntil([&] { return FindChildOfClass(list, L"Edit") != nullptr; }, kPatience)) << "no edit";
+    ASSERT_TRUE(WaitUntil([&] { return FindChildOfClass(list, L"Edit") != nullptr; }, kPatience))
+        << "no edit" << seen();
     TypeText(L"录音");
     PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return exists(L"录音.txt") && !exists(L"记录.txt"); }, kPatience));
-    EXPECT_TRUE(WaitUntil([&] { return rowOf(L" 录音") > 0 && rows() == 4; }, kPatience)) << "the group stays open";
+    EXPECT_TRUE(WaitUntil([&] { return exists(L"录音.txt") && !exists(L"记录.txt"); }, kPatience)) << seen();
+    EXPECT_TRUE(WaitUntil([&] { return rowOf(L" 录音") > 0 && rows() == 4; }, kPatience))
+        << "the group stays open" << seen();
 
     // The keyboard's menu, from the Apps key; Esc closes it.
-    Click(centreOf(rowOf(L" 丢失")));
+    const int missingRow = rowOf(L" 丢失");
+    ASSERT_GT(missingRow, 0) << seen();
+    Click(centreOf(missingRow));
     PressKey(VK_APPS);
-    ASSERT_TRUE(WaitUntil(menuShown, kPatience)) << "no menu from the Apps key";
+    ASSERT_TRUE(WaitUntil(menuShown, kPatience)) << "no menu from the Apps key" << seen();
     PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !menuShown(); }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return !menuShown(); }, kPatience)) << "the menu stays" << seen();
 
     // Starting it tells why nothing starts.
     PressKey(VK_RETURN);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = ShownWindowOfClass(running.ProcessId(), L"#32770")) != nullptr; },
-                          kPatience));
-    EXPECT_EQ(DialogText(box), L"找不到程序：C:\\nowhere\\gone.exe");
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kPatience));
+                          kPatience))
+        << "no message box" << seen();
+    EXPECT_EQ(DialogText(box), L"找不到程序：C:\\nowhere\\gone.exe") << seen();
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kPatience)) << "the message box stays" << seen();
 
     // Delete asks, and 是 (the default) sends the file to the recycle bin.
-    Click(centreOf(rowOf(L" 旧")));
+    const int oldRow = rowOf(L" 旧");
+    ASSERT_GT(oldRow, 0) << seen();
+    Click(centreOf(oldRow));
     PressKey(VK_DELETE);
     ASSERT_TRUE(WaitUntil([&] { return (box = ShownWindowOfClass(running.ProcessId(), L"#32770")) != nullptr; },
-                          kPatience));
-    EXPECT_EQ(DialogText(box), L"确定要删除“旧”吗？");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return !exists(L"旧.txt"); }, kPatience));
-    EXPECT_TRUE(WaitUntil([&] { return rows() == 3 && rowOf(L" 旧") < 0; }, kPatience));
-}
+                          kPatience))
+        << "no question before deleting" << seen();
+    EXPECT_EQ(DialogText(box), L"确定要删除“旧”吗？") << seen();
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(WaitUntil([&] { return !exists(L"旧.txt"); }, kPatience)) << seen();
+    EXPECT_TRUE(WaitUntil([&] { return rows() == 3 && rowOf(L" 旧") < 0; }, kPatience)) << seen();
+}
